A mistake in the palette bank's segment table, such as a row outside the bank, an empty or out-of-row range, or two ranges overlapping in one row, compiles without complaint today and shows up only as wrong colours. The build should reject such a table. The colours built stay the same.

The comment above build_palette_bank states that the ranges within each row do not overlap, and concludes that the order of the calls does not matter. Nothing enforces that statement. bank_segments is a hand-typed table of bare numbers, so a mistyped row or entry is accepted by the compiler, and the loop in build_palette_bank is then simply called with it. With an overlap, the later segment silently wins, and the order of the table starts to matter after all.

The table is already constexpr, so I can check it entirely at compile time. A constexpr function walks the segments and a static_assert uses its result. I prefer this to a check inside build_palette_bank, because that would cost time at start-up and would need some way to report an error, although the data is fixed when the program is compiled. Plain index loops are enough, and comparing each segment with all the earlier ones also catches an overlap between segments that are not adjacent in the table. The indices are std::size_t, so I include cstddef for it.

Take the last segment, row 16 over 192 to 255. Row 16 is below palette_bank_rows, which is 64, and 255 is below palette_entries, which is 256, so this segment passes the bounds checks. If someone appends another row 16 segment over 240 to 255 and raises the array's size to 59, the present code compiles and overwrites those sixteen entries. With the check, 240 <= 255 and 192 <= 255 both hold for the same row, so the build stops. A last entry of 256 is refused too, as is a range whose last lies before its first. A one-entry range, where first equals last, remains valid.

The loop and the table's values stay as they are, so callers such as precalc_all get the same bank as before. The static_assert is itself the test of the table, and any existing checks on the bank's colours should hold unchanged. The comment above build_palette_bank should now say that the property is checked at build time.

@@ -3,6 +3,7 @@
 // and black rows it fades towards.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "tables/tables.h"
@@ -129,6 +130,23 @@
     {16, gradient_keys_fire[2], gradient_keys_fire[3], 192, 255},
 }};
 
+// True when every segment names a row of the bank and at least one entry, all inside the row, and
+// no two segments of one row share an entry.
+constexpr bool bank_segments_valid()
+{
+    for (std::size_t i = 0; i < bank_segments.size(); ++i) {
+        const gradient_segment& s = bank_segments[i];
+        if (s.row < 0 || s.row >= palette_bank_rows) return false;
+        if (s.first < 0 || s.last < s.first || s.last >= palette_entries) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const gradient_segment& t = bank_segments[j];
+            if (s.row == t.row && s.first <= t.last && t.first <= s.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(bank_segments_valid(), "bank_segments: a segment lies outside the bank, is empty or overlaps another");
+
 }  // namespace
 
 // Each channel starts at a's value and adds (b - a) / n once before every write, so entry first
@@ -179,8 +197,9 @@
     }
 }
 
-// Within each row the segments' ranges do not overlap, so the order of the calls does not change
-// the result. Must run before backup_palette_bank, or the backup would hold the unbuilt bank.
+// Within each row the segments' ranges do not overlap, which is checked at build time, so the order
+// of the calls does not change the result. Must run before backup_palette_bank, or the backup would
+// hold the unbuilt bank.
 void build_palette_bank()
 {
     for (const gradient_segment& s : bank_segments)
